Several checks on the application folder would still pass if the program were wrong. The writability answer in the folder table ignores which folder is asked about, the choice is not exercised against real folders without a supplied answer, `FileExists` is only checked for a folder, and the first-start test does not start again in a folder it has just filled. Please tighten the tests so that such mistakes show up, and cover `FolderOf`, `RPP` and the precedence of the options when the executable's folder is writable. Start-up decides where user files live, so a silent regression there is costly. Program behaviour stays as it is.

The code under test picks a folder once per start, so there is no hot loop worth speeding up here. What the tests lack is the ability to notice certain mistakes. Anyone who later trims file system work from start-up would rely on them, and right now some wrong versions of that code would get through.

The clearest case is the predicate in the table loop. It is `[&](const std::string &) { return c.canWrite; }`, with an unnamed parameter, so it gives the same answer whatever folder `chooseAppFolder` asks about. Suppose the executable is `/opt/x/cantora`, `XDG_DATA_HOME` is `/xdg`, and the function mistakenly asks about `/xdg/cantora`. Today the lambda returns `c.canWrite` anyway, and the row cannot tell the difference. I want a predicate that depends on its argument, so that the same mistake gets a different answer.

I add a separate test for that, because a table row only carries a bool. Its predicate `isExeFolder` returns `RPP(folder) == "/opt/x/"`. With a correct choice the result is `/opt/x` and `perUser` is false. If the function asked about `/xdg/cantora`, `RPP` would give `/xdg/cantora/`, the predicate would say no, and the expectation of `/opt/x` would fail. The inverted predicate covers the other direction: every folder except the executable's is writable, and the result has to be `/xdg/cantora` with `perUser` true. Going through `RPP` keeps the test indifferent to a trailing slash in the argument, which the interface does not promise either way.

I considered counting the predicate calls as well, since each real one touches the disk. The declared interface says which folder has to be writable but not how often it may be asked, so a count would pin an implementation detail. I leave it out.

`chooseAppFolder` also has a default predicate, `folderWritable`. The table loop always supplies its own lambda, and the `folderWritable` checks after it call that function directly, so neither shows that the two are joined. The new test calls `chooseAppFolder` with the inputs alone. An executable put at `app/cantora` in a scratch folder must keep that `app` folder, while one in a `missing` folder must lead to `/xdg/cantora`. I use a missing folder rather than one with its permissions removed, because root can usually write into the latter and the result would then depend on who runs the tests.

The table itself needs a few more rows. The row where `/k/env` wins passes false for `canWrite`, so a version that looked at a writable executable's folder before the environment would still satisfy it. The new rows give both `/k/home` and `/k/env` a writable `buildExe` and expect the option to win. Two rows put `/xdg` next to the installed `usrExe`, once writable and once not, and both expect `/xdg/cantora`. The last one combines the relative `rel/data` with an empty user home, which leaves no per-user folder to use, so the answer is `/opt/x` with `perUser` false.

In the path test, the `FileExists` line only asserts that `/tmp` is not a file. A function that always returned false would pass it. I add a file that really exists and must give true, plus a name in the same scratch folder that was never created and must give false. The neighbouring helpers get direct checks too: `GetFileName("/x/y/")` is empty, `FolderOf("/song.kar")` is `/`, and `RPP` adds a slash to `/x/y` but leaves `/x/y/` and `/` alone. The loop below depends on that root case for `/config.tlm`, but a direct check points at the cause sooner.

The first-start test checks the link and the copied read-me right after they are made, then moves on to another folder, `u`. The ordinary next start, in the folder the program filled itself, is not tried at that point. I change the shared read-me to `newer`, offer a different SoundFont, and prepare the same folder again. The link must still point at `font` and the read-me must still hold `leggimi`, because the documented rule is that whatever is already there is kept. Reusing the same inputs would prove little, since overwriting with identical content looks the same as keeping it.

At the end, a plain file stands where a folder is needed, and the test only examines the error text. I also check that this file still holds `x`, the default content `put` writes, so a failed preparation cannot damage what blocked it. All of these expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands.

@@ -31,6 +31,14 @@
         {{"", "/k/env", "/usr/bin/cantora", "/xdg", "/h"}, false, "/k/env", false},
         {{{}, {}, "/cantora", "", ""}, true, "/", false},
         {{{}, {}, "cantora", "", ""}, true, ".", false},
+        // The options win over a writable executable's folder too.
+        {{"/k/home", "/k/env", buildExe, "/xdg", "/h"}, true, "/k/home", false},
+        {{"", "/k/env", buildExe, "/xdg", "/h"}, true, "/k/env", false},
+        // Installed: XDG_DATA_HOME comes before the home folder, writable or not.
+        {{{}, {}, usrExe, "/xdg", "/root"}, true, "/xdg/cantora", true},
+        {{{}, {}, usrExe, "/xdg", "/home/u"}, false, "/xdg/cantora", true},
+        // A relative XDG_DATA_HOME is not somewhere else to go.
+        {{{}, {}, "/opt/x/cantora", "rel/data", ""}, false, "/opt/x", false},
     };
     for (const auto &c : cases) {
         const AppFolderChoice got = chooseAppFolder(c.in, [&](const std::string &) { return c.canWrite; });
@@ -44,9 +52,40 @@
     EXPECT_FALSE(folderWritable(""));
 }
 
+TEST(AppFolderChoice, AsksAboutTheExecutablesFolderAndLooksAtTheDiskByDefault) {
+    const AppFolderInputs in{"", "", "/opt/x/cantora", "/xdg", "/home/u"};
+    const auto isExeFolder = [](const std::string &folder) { return RPP(folder) == "/opt/x/"; };
+    const AppFolderChoice beside = chooseAppFolder(in, isExeFolder);
+    EXPECT_EQ(beside.folder, "/opt/x");
+    EXPECT_FALSE(beside.perUser);
+    // Every other folder being writable does not help.
+    const AppFolderChoice away =
+        chooseAppFolder(in, [&](const std::string &folder) { return !isExeFolder(folder); });
+    EXPECT_EQ(away.folder, "/xdg/cantora");
+    EXPECT_TRUE(away.perUser);
+
+    // Without a predicate the real folders decide.
+    TempFolder t;
+    const AppFolderChoice real = chooseAppFolder({"", "", t.put("app/cantora"), "/xdg", "/home/u"});
+    EXPECT_EQ(real.folder, t / "app");
+    EXPECT_FALSE(real.perUser);
+    const AppFolderChoice missing = chooseAppFolder({"", "", t / "missing/cantora", "/xdg", "/home/u"});
+    EXPECT_EQ(missing.folder, "/xdg/cantora");
+    EXPECT_TRUE(missing.perUser);
+}
+
 TEST(AppPaths, PathPiecesRootIncluded) {
     EXPECT_EQ(GetFileName("/x/y/song.kar"), "song.kar");
     EXPECT_EQ(GetFileName("song.kar"), "song.kar");
+    EXPECT_EQ(GetFileName("/x/y/"), "");
+    EXPECT_EQ(FolderOf("/x/y/song.kar"), "/x/y/");
+    EXPECT_EQ(FolderOf("/song.kar"), "/");
+    EXPECT_EQ(RPP("/x/y"), "/x/y/");
+    EXPECT_EQ(RPP("/x/y/"), "/x/y/");
+    EXPECT_EQ(RPP("/"), "/");
+    TempFolder t;
+    EXPECT_TRUE(FileExists(t.put("song.kar")));
+    EXPECT_FALSE(FileExists(t / "gone.kar"));
     EXPECT_FALSE(FileExists("/tmp")); // a folder is not a file
     for (auto [set, folder, file] : {std::tuple{"/tmp/home/", "/tmp/home", "/tmp/home/config.tlm"},
                                      {"/", "/", "/config.tlm"},
@@ -66,6 +105,12 @@
     EXPECT_EQ(fs::read_symlink(folder + "/Chorium.sf2"), font);
     EXPECT_FALSE(fs::is_symlink(folder + "/leggimi.txt"));
     EXPECT_EQ(contents(folder + "/leggimi.txt"), "leggimi");
+    // The next start keeps what the first one made, even when offered something else.
+    t.put("share/leggimi.txt", "newer");
+    const std::string otherFont = t.put("sys/Other.sf2", "other");
+    ASSERT_EQ(prepareUserFolder(folder, otherFont, t / "share"), "");
+    EXPECT_EQ(fs::read_symlink(folder + "/Chorium.sf2"), font);
+    EXPECT_EQ(contents(folder + "/leggimi.txt"), "leggimi");
 
     t.put("u/leggimi.txt", "mine");
     t.put("u/Chorium.sf2", "my font");
@@ -81,4 +126,5 @@
     t.put("file");
     const std::string err = prepareUserFolder(t / "file/cantora", font, "");
     EXPECT_NE(err.find(t / "file/cantora"), std::string::npos) << err;
+    EXPECT_EQ(contents(t / "file"), "x"); // what stood in the way is left alone
 }
